The C++ tests for names broken across lines look at names alone. A symbol with the right joined name but the wrong kind, depth, rows, source range or doc comment passes them. Hold these symbols to the same standard as the rows of the table test. Also cover a broken destructor name, a broken name with a doc comment inside a namespace, and a line break inside template arguments, which should still end the name. Where no exact name can be demanded, at least require that name, rows and range agree with the source.

The last test parses each source, collects `s.name.str()` from every symbol and compares that list with a single expected name. This settles the number of symbols and their names, and nothing else. A `SymbolRecord` also carries a kind, a depth, a sort order, byte offsets, rows and two optional ranges, and these sources are exactly the ones where offsets and rows are interesting, because the declaration runs over several lines.

The test with the macro source has the same limit in a looser form. It requires at least one symbol, a name that is not empty, and a name without a carriage return or line feed. A name that has nothing to do with the declaration would satisfy all of that, and so would a symbol whose rows point at the wrong lines.

The weakness matters because joining a name is a step where the name and the source text stop being identical. The name loses a line break, while the item has to keep it. If someone changes the joining code so that it also disturbs the range, for example by computing an end offset from the joined text, the present tests do not notice.

I take the source "void a::\n  b::\n  c() {}\n" as an example. Under the present lines the only expectation is the list holding a::b::c. A record that gives line_end as 0 passes, since nobody reads the field. Under the new lines the row expects kind Function, depth 0, rows 0 to 2 and the item "void a::\n  b::\n  c() {}", so the same wrong record fails on line_end, with 0 against 2.

The helper `expect_symbols` already compares everything I want, so I move the last test onto it rather than widening the local `Case` struct. That struct holds only a source and a name, and extending it would rebuild `SymbolCase` field by field. The helper also requires that the number of symbols matches and that each name is equal, so the check the old loop makes with its list of names is kept in full.

The helper asks for one more thing: the fixture must parse without syntax errors. The present loop accepts any result for which `parsed.ok()` is true. The sources in this test are ordinary C++ definitions, so I expect the grammar to read them cleanly, the constructor with its initializer list included. This is a useful demand in its own right, because a joined name that comes out of error recovery would prove little.

For the two template sources I have to decide where the item begins. The parser treats the whole template declaration as the item of a template, so the row for ns::value_of starts at the word template on row 0 and ends on row 2. The item text there contains "\r\n" as written, because the helper slices the source by byte offsets. This pins down that a CRLF break is dropped from the name only.

Next I look at what the comment above the test promises: lines join at "::", while any other line break still ends the name. The present sources exercise the first half, but none has a break inside the qualified name away from "::". The break after the return type in the set_remainder source lies before the name, so it does not test the second half either.

I therefore include "void Host<int,\n          char>::run() {}\n". The contract of `push_symbol_with_docs` says that a name is cut at its first line break, and this break is not next to "::", so the expected name is Host<int, with its trailing comma. It is not a pretty name, but it is the documented rule. A later change to that rule should have to touch a test deliberately instead of slipping through.

Two further sources combine joining with other features. The destructor "Widget::Gadget::\n~Gadget() {}" puts a tilde straight after the break, where a joiner that expects an identifier character might go wrong. The other source places a broken Widget::draw in a namespace, below a doc comment and before a plain function. It fixes depth 1, rows 2 to 3 and the doc text "/// Draws.", and it shows that the following function starts on row 4 without a doc.

The macro source cannot move to the helper, because its name is deliberately left open: the macro may be read as part of it. What I can demand is consistency. The name must occur in the text of its own item, the item range must equal the byte range, and the rows must equal the number of line feeds before the two offsets. None of these depends on how the grammar reads the macro.

The comparison of name and item has to ignore blanks. For "int outer::\ninner() { return 0; }\n" the name is outer::inner, which does not occur literally in the item, since a line feed stands between the two parts. With blanks removed the item reads intouter::inner(){return0;}, and the name is found in it. A name such as other::inner passes the present checks and fails this one. I strip both sides, because a name may itself contain a blank.

Two small local functions carry this, one that removes blanks and one that counts rows. The row function takes a prefix with `substr`, which clamps the length, so an offset past the end of the text gives a wrong row and not undefined behaviour. The item text comes from `testkit::slice`, which returns a marker text for a bad range, and that makes the search for the name fail in an ordinary way. Neither belongs in the shared header yet, as only this test needs them.

Some surrounding text has to follow. The header comment says that two tests call `parse_source` directly because they look at names alone, which stops being true, so it now describes which tests use the helper. Counting needs `<algorithm>`, the row type needs `<cstdint>` and the parameters need `<string_view>`. The list of names was what used `std::vector` by name, so `<vector>` can go. All of this stays within the tests, and the parser's behaviour is untouched.

@@ -1,13 +1,16 @@
 /*
  * Checks which symbols the parser reports for C++ source, and under which names. The table test
- * passes each source with its expected rows to the shared helper expect_symbols. The two tests
- * after it call parse_source directly, because they look at names alone: the first requires only
- * that a name is not empty and holds no line break, the second gives the exact joined name.
+ * passes each source with its expected rows to the shared helper expect_symbols, and so does the
+ * last test, whose sources break a qualified name across lines. The test between them calls
+ * parse_source directly, because one of its sources has no fixed name: it requires that a name is
+ * not empty, holds no line break and comes from its item, and that rows and ranges agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "parsing/languages/languages.h"
 #include "parsing/model.h"
@@ -18,6 +21,22 @@
 
 using testkit::SymbolCase;
 using K = SymbolKind;
+
+// `text` without its spaces, tabs and line breaks, so that a joined name can be looked up in the
+// source it was joined from.
+std::string without_blanks(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+  }
+  return out;
+}
+
+// The 0-based row of the byte at `offset`: the line feeds before it.
+std::uint32_t row_of(std::string_view text, std::uint32_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 TEST(CppSymbols, Table) {
   const SymbolCase cases[] = {
@@ -125,7 +144,8 @@
 }
 
 // Declarators that span lines (a qualified name broken after "::", a
-// macro read as part of the name): every name is one line, never empty.
+// macro read as part of the name): every name is one line, never empty,
+// and comes from its own item, whose rows match its byte range.
 TEST(CppSymbols, NamesHoldNoLineBreak) {
   // The breaks fall in different places: after "::" with a bare line feed, between a macro, the
   // return type and the function name, and after "::" with a carriage return and line feed. For
@@ -147,6 +167,14 @@
       // find_first_of looks for either character, so a lone carriage return left over from a CRLF
       // break is caught too.
       EXPECT_EQ(s.name.str().find_first_of("\r\n"), std::string::npos) << source << " -> " << s.name.str();
+      // Blanks are left out on both sides, since joining a name at "::" drops those around the
+      // break.
+      const std::string item = without_blanks(testkit::slice(source, s.byte_start, s.byte_end));
+      EXPECT_NE(item.find(without_blanks(s.name.str())), std::string::npos) << source << " -> " << s.name.str();
+      ASSERT_TRUE(s.item_range.has_value()) << source;
+      EXPECT_EQ(*s.item_range, (ByteRange{s.byte_start, s.byte_end})) << source;
+      EXPECT_EQ(s.line_start, row_of(source, s.byte_start)) << source;
+      EXPECT_EQ(s.line_end, row_of(source, s.byte_end)) << source;
     }
   }
 }
@@ -154,32 +182,51 @@
 // A qualified name broken at its "::" keeps the member it names: the lines
 // join there, while any other line break still ends the name.
 TEST(CppSymbols, AQualifiedNameBrokenAtItsScopeIsJoined) {
-  struct Case {
-    const char* source;
-    const char* name;
-  };
   // Joining drops the break together with the blanks around it, on either side of "::": "Host<A,
   // B>::", two blanks, a break and an indented Host give Host<A, B>::Host. Blanks inside the
   // template arguments stay. A break after the return type adds nothing to the name, as in the
-  // set_remainder case, and a name may be broken more than once, as in a::b::c.
-  const Case cases[] = {
-      {"int outer::\ninner() { return 0; }\n", "outer::inner"},
-      {"template <typename T> T\nns::\r\nvalue_of(T v) { return v; }\n", "ns::value_of"},
-      {"void\nBlockOffsetArray::\nset_remainder(int start,\n    int end) {\n}\n",
-       "BlockOffsetArray::set_remainder"},
-      {"template <class A, class B>\nHost<A, B>::  \n  Host(int x) : base(x) {}\n", "Host<A, B>::Host"},
-      {"void Outer\n    ::inner() {}\n", "Outer::inner"},
-      {"void a::\n  b::\n  c() {}\n", "a::b::c"},
+  // set_remainder case, and a name may be broken more than once, as in a::b::c. Only the name is
+  // joined: the item keeps its breaks as written, and its rows cover all its lines.
+  const SymbolCase cases[] = {
+      {"break after the scope",
+       "int outer::\ninner() { return 0; }\n",
+       {{"outer::inner", K::Function, 0, 0, 1, "int outer::\ninner() { return 0; }", std::nullopt}}},
+      {"carriage return and line feed in a template",
+       "template <typename T> T\nns::\r\nvalue_of(T v) { return v; }\n",
+       {{"ns::value_of", K::Function, 0, 0, 2,
+         "template <typename T> T\nns::\r\nvalue_of(T v) { return v; }", std::nullopt}}},
+      {"breaks after the return type and between parameters",
+       "void\nBlockOffsetArray::\nset_remainder(int start,\n    int end) {\n}\n",
+       {{"BlockOffsetArray::set_remainder", K::Function, 0, 0, 4,
+         "void\nBlockOffsetArray::\nset_remainder(int start,\n    int end) {\n}", std::nullopt}}},
+      {"blanks on both sides of the break",
+       "template <class A, class B>\nHost<A, B>::  \n  Host(int x) : base(x) {}\n",
+       {{"Host<A, B>::Host", K::Function, 0, 0, 2,
+         "template <class A, class B>\nHost<A, B>::  \n  Host(int x) : base(x) {}", std::nullopt}}},
+      {"break before the scope",
+       "void Outer\n    ::inner() {}\n",
+       {{"Outer::inner", K::Function, 0, 0, 1, "void Outer\n    ::inner() {}", std::nullopt}}},
+      {"two breaks in one name",
+       "void a::\n  b::\n  c() {}\n",
+       {{"a::b::c", K::Function, 0, 0, 2, "void a::\n  b::\n  c() {}", std::nullopt}}},
+      {"destructor",
+       "Widget::Gadget::\n~Gadget() {}\n",
+       {{"Widget::Gadget::~Gadget", K::Function, 0, 0, 1, "Widget::Gadget::\n~Gadget() {}", std::nullopt}}},
+      {"documented, in a namespace, with a neighbour",
+       "namespace app {\n/// Draws.\nvoid Widget::\ndraw() {}\nvoid after() {}\n}\n",
+       {
+           {"app", K::Module, 0, 0, 5,
+            "namespace app {\n/// Draws.\nvoid Widget::\ndraw() {}\nvoid after() {}\n}", std::nullopt},
+           {"Widget::draw", K::Function, 1, 2, 3, "void Widget::\ndraw() {}", "/// Draws."},
+           {"after", K::Function, 1, 4, 4, "void after() {}", std::nullopt},
+       }},
+      // This break is not at a "::", so the name ends there.
+      {"break inside the template arguments",
+       "void Host<int,\n          char>::run() {}\n",
+       {{"Host<int,", K::Function, 0, 0, 1, "void Host<int,\n          char>::run() {}", std::nullopt}}},
   };
-  for (const Case& c : cases) {
-    auto parsed = parse_source(c.source, LanguageId::Cpp);
-    ASSERT_TRUE(parsed.ok()) << c.source;
-    std::vector<std::string> names;
-    for (const auto& s : parsed->symbols) names.push_back(s.name.str());
-    // Comparing the whole list also requires that the source yields exactly one symbol, so a name
-    // split into two symbols would fail.
-    EXPECT_EQ(names, std::vector<std::string>{c.name}) << c.source;
-  }
+  // The helper also compares the number of symbols, so a name split into two symbols would fail.
+  for (const SymbolCase& c : cases) testkit::expect_symbols(LanguageId::Cpp, c);
 }
 
 }  // namespace
